The mapping key table must follow two rules: every default code exists in the standard chart, and a row that requires a nature gets a ledger of that nature. Today only a comment asks for this, so a mistyped row is handed out like any other. The table should be refused at first use, with an error naming the offending key, so that bad defaults never reach an installation's books.

The comment above mappingKeys() states two rules. Each default code is also a code in standardLedgers(), and where a row sets a nature, that ledger's group has the same one. The function itself does nothing to uphold them: it builds kKeys and returns it. Whoever adds a row has to remember to compare it with the standard chart by hand. The books migration loops over mappingKeys(), probably to seed the default assignments, so a wrong code could end up in stored data before anyone notices it.

Both rules can be checked from what standard_chart.h already declares. A ChartLedger has a code and a groupKey, and a ChartGroup has a key and a nature, so two lookups per row are enough. I put them in a file-local function, checkedKeys, which takes the rows and returns the same reference if they all pass. mappingKeys() stores that result in a function-local static, so a successful check runs once, and callers still get a reference to kKeys itself rather than to a copy. A static_assert would be stricter, but the rows and the chart are vectors of std::string returned from ordinary functions, so it does not fit here. A plain assert would vanish in builds with NDEBUG, which probably includes the one that seeds real installations. I therefore throw std::logic_error, because a broken table is a programming mistake and not bad input.

Take income.freight_kt, which asks for Income and defaults to 4002. If someone changes its code to 5602, the code that breakage.driver_recoveries uses as an Expense ledger, the present function returns the row unchanged. With the check, the first call throws "mapping key income.freight_kt: ledger 5602 is not of nature income". If the code becomes 40002 instead, and the chart has no such ledger, the message is "mapping key income.freight_kt: ledger 40002 is not in the standard chart". With 4002 the row passes and the caller gets what it gets today.

Rows that use kAny set no nature, so for them only the existence of the ledger is checked. A ledger whose groupKey matches no group counts as a mismatch when the row requires a nature, since its nature cannot be confirmed. If the check throws, the static reference stays uninitialised and the next call runs the check again, so a later caller cannot slip past a failure that an earlier one caught. The comment above mappingKeys() has to mention the exception, because adding a bad row now has an immediate consequence.

The table is meant to satisfy both rules already, so its contents and order stay as they are. The existing tests, which expect 39 rows with system.cash first and breakage.driver_recoveries last, should therefore still hold. A test can pin down that mappingKeys() does not throw and that two calls return the same address. The failing branches sit behind a file-local function, so they are best tried once by temporarily breaking a row.

@@ -6,11 +6,46 @@
  */
 #include "server/domain/books/mapping_keys.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace fleet::domain::books {
 
+namespace {
+
+// Returns the same rows when all of them keep the two rules stated above mappingKeys(). The first
+// row that breaks one throws std::logic_error with its key in the message.
+const std::vector<MappingKey>& checkedKeys(const std::vector<MappingKey>& keys) {
+    const std::vector<ChartLedger>& ledgers = standardLedgers();
+    const std::vector<ChartGroup>& groups = standardGroups();
+    for (const MappingKey& k : keys) {
+        const std::string subject = "mapping key " + k.key + ": ledger " + k.defaultLedgerCode;
+        const auto ledger =
+            std::find_if(ledgers.begin(), ledgers.end(),
+                         [&](const ChartLedger& l) { return l.code == k.defaultLedgerCode; });
+        if (ledger == ledgers.end()) {
+            throw std::logic_error(subject + " is not in the standard chart");
+        }
+        if (!k.nature) {
+            continue;
+        }
+        const auto group =
+            std::find_if(groups.begin(), groups.end(),
+                         [&](const ChartGroup& g) { return g.key == ledger->groupKey; });
+        if (group == groups.end() || group->nature != *k.nature) {
+            throw std::logic_error(subject + " is not of nature " +
+                                   std::string(natureName(*k.nature)));
+        }
+    }
+    return keys;
+}
+
+}  // namespace
+
 // Each default code is also a code in standardLedgers(), and where a row sets a nature, that
-// ledger's group has the same one. Keep both true when adding a row: "income.freight_kt" asks for
-// Income and defaults to 4002, which sits in the Income group income.operating.
+// ledger's group has the same one. Keep both true when adding a row, or every call throws
+// std::logic_error: "income.freight_kt" asks for Income and defaults to 4002, which sits in the
+// Income group income.operating.
 const std::vector<MappingKey>& mappingKeys() {
     // Sets no required nature. The system rows alone use it; invoice.accounts_payable shares
     // default ledger 2101 with system.accounts_payable but does require Liability.
@@ -68,7 +103,9 @@
         {"breakage.charges", "Breakage and shortage charges of the week", kExpense, "5601"},
         {"breakage.driver_recoveries", "Breakages deducted from drivers' pay", kExpense, "5602"},
     };
-    return kKeys;
+    // Refers to kKeys itself. A failed check leaves it unset, so the next call checks again.
+    static const std::vector<MappingKey>& kChecked = checkedKeys(kKeys);
+    return kChecked;
 }
 
 // Compares the whole key, case included, row by row. An unknown key gives null, so test the result
